On the M2 results page, a slightly negative result that rounds to zero reads as "-0.00". The minus sign suggests a direction that the displayed decimals do not support. Such read-outs should show an unsigned zero, while other negative results keep their sign.

The present code passes the value to std::snprintf with the given spec and returns the buffer as it is. The C formatter takes the sign from the double and not from the rounded digits, so any negative value smaller than half of the last decimal keeps its minus. A waist position is probably the usual source, because it can lie on either side of its reference, and a position at the reference then flips between "0.00" and "-0.00" with fit noise.

With the spec "%.2f" and the value -0.003, the present lines return "-0.00", and the new lines return "0.00". With -0.006 both return "-0.01", because a non-zero digit survives the rounding. A value of exactly -0.0 also changes from "-0.00" to "0.00".

I check the finished text instead of comparing the value with a threshold. A threshold would have to know how many decimals each spec asks for, and it would have to repeat the formatter's rounding at the boundary. The text already holds the outcome of both. The sign goes only when the text starts with a minus and consists entirely of minus, zero and separator characters. Negative infinity contains letters, so it keeps its sign. I accept a comma as well as a point, since std::snprintf follows the C locale and the program may run under one with a decimal comma.

Only the returned string changes, so the number that was passed in stays as it is for whoever stores it. Existing expectations such as "68.384" and "1.800" have no leading minus and come through unchanged. A test should set a waist position just below zero and expect "0.00", then set one that rounds to the first non-zero decimal and expect "-0.01". A third case with a negative infinite position should check that the text still begins with a minus.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// A small negative value is formatted as "-0.00", whose sign suggests a direction that the shown
+// decimals do not support. The text is tested and not the value, because only the text tells
+// what the precision of the format has left.
+std::string withoutZeroSign(std::string text) {
+    // Any other digit, and the letters of "-inf", end the match and keep the sign. The comma is
+    // the decimal separator of some C locales.
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative && text.find_first_not_of("-0.,") == std::string::npos) {
+        text.erase(0, 1);
+    }
+    return text;
+}
+
 // NaN is told by its value: the formatter's text for it differs between platforms ("nan",
 // "-nan", "-nan(ind)", "1.#QNAN"). Infinities show as formatted.
 std::string format(const char* spec, double value) {
@@ -24,7 +37,7 @@
     }
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, spec, value);
-    return buffer;
+    return withoutZeroSign(buffer);
 }
 
 std::string formatM2(double m2) {
